Overlapping calls on one client leave a network in the wrong state. Two joins at once both build a daemon, and the one that fails can report the node offline although the other joined. A leave that arrives while its network is still being joined is lost, and the node ends up a member. A leave that finishes after another network was joined stops that network's stream.

Joins on a client should run one after another, in call order. A leave should cancel every earlier unfinished join of its network, which then returns without error unless it fails by itself. A finishing leave should not stop another network's stream.

`JointNetwork` calls `joinNetwork` at once, whatever other joins the client is running. The agent calls the client from plain handler threads, so a repeated request or a quick change of network is enough to make two calls overlap. The client lock does not help, because it is never held across a remote call or a daemon creation, and a join consists mostly of those.

Take two simultaneous `JointNetwork("u-a")` calls with no network current. Neither finds a running daemon, so both go on to `daemonFactory(cfg)`. The comment at the top of `joinNetwork` already says what follows: the second daemon asks for the TUN interface that the first one holds and fails with "device or resource busy". That check only protects a call that starts after the first join has made the network current.

The loser then does harm. Back in `JointNetwork`, `current` is true because the other call has won, but `GetStreamStatus()` is probably still false, since the stream manager opens a stream only on its 3 s creation tick. The condition therefore holds and `reportOffline("u-a")` runs. The control plane is told that the node is offline just after it joined successfully.

The second problem is a leave that comes too early. `CloseNetwork("u-a")` returns no error as soon as it finds `Cur` empty, which is the normal state during a first join. The join knows nothing of it and later stores its record. The user asked for join and then leave, both calls return without error, and the node is still a member with a running daemon.

The third problem is at the end of `CloseNetwork`. After the offline report it resets `Cur` only if that is still the network being left and has no daemon, but it calls `streamMgr->Stop()` regardless. Suppose "u-a" is being left and its report is slow, and "u-b" is joined meanwhile. The reset is correctly skipped because `Cur->Uid` is "u-b", and then the stream of "u-b" is stopped. The connection monitor may start it again when the connection next becomes ready, but nothing in the leave itself does.

For the joins I want a real order, not more checks of `Cur` along the way. A second check before the daemon is created would narrow the window, but two calls could still pass it together. Holding `streamLifeMu` for the whole join would serialise them, but the monitor's ready hook and `CloseNetwork` take that mutex too, so they would wait through remote calls. Holding `mu` would break the client's stated rule about remote calls and block the stream's reconciliation.

So each join takes a `JoinTurn`, which appends an entry to a list in call order and waits until that entry is the oldest one of its client. The state lives in this file and is keyed by the `Client` pointer, so the class declaration stays as it is and separate clients do not wait for each other. The destructor removes the entry on every return path and wakes the waiting calls. The mutex is released while a call waits and is not held while a join runs.

The turn is taken in `JointNetwork` and not in `joinNetwork`, so that it also covers the offline report of a failure. If it ended earlier, a second join of "u-a" could succeed between the failure and the report, and the late report would again mark a joined node offline. With two simultaneous joins of "u-a", the second now waits. If the first succeeded and is still joined, the second finds the network current and returns no error; if the first failed, the second makes a fresh attempt.

`CloseNetwork` must not wait for a turn. A leave is already allowed while the daemon of a join is starting, and making it wait would hold it for as long as the join takes. Instead, `WithdrawJoins` marks every unfinished join of that uuid and returns. Marking the waiting calls as well as the running one matters: with join, join, leave on "u-a", marking only the first would let the second put the node back into the network.

The order of locks decides whether this is sound. The leave sets the mark before it looks at `Cur`, and the join reads the mark while it holds `mu`, in the same block that stores the record. If the mark comes first, the join sees it and stores nothing. If the record is stored first, the leave then finds `Cur` set and closes the network in the usual way. No interleaving lets both miss each other. `joinsMu()` is taken inside `mu` there and never the other way round, so the two cannot deadlock.

A withdrawn join has to clean up according to how far it got. One that is marked while waiting returns before doing anything, so it does not leave the network that is current. One that is marked before the daemon is built reports offline, because the control plane has already answered "online", and creates no TUN interface. One that is marked after that closes its daemon as well. All three return no error, since giving up is what the caller's leave asked for. Callers can already meet a successful join with no current network when a leave arrives during `daemon->Start()`, so this is not a new outcome for them. A join that fails by itself still returns its error.

At the end of `CloseNetwork` the decision to stop now depends on whether any network is still current, read in the same `mu` block as the reset. In the example above, `Cur` holds "u-b", `left` is false and the stream goes on. When "u-a" is the only network, the reset empties `Cur`, `left` is true and the manager stops as it does today. Since `streamLifeMu` is held throughout, a join cannot start its stream between the check and the stop.

The visible cost is that a join may wait for an earlier one, including that one's remote calls and daemon creation. That is acceptable, because running them side by side gave either a TUN conflict or a result that depended on timing. A daemon factory must not start a join on the same client and wait for it, as that join would wait for its own caller. I assume none does so, but that still has to be checked.

Tests can pin this down with a fake daemon factory that blocks. Two overlapping joins of "u-a" should create one daemon and send no offline report. A `CloseNetwork("u-a")` issued while the factory blocks should return at once, and after the factory is released the daemon should be closed, `Current()` empty and the join without error. For the third case, the fake control plane holds the offline report of "u-a" while "u-b" is joined, then lets it go; the stream for "u-b" should still open on a later creation tick.

@@ -1,6 +1,9 @@
 // Joining and leaving networks, and the network look-ups of the agent.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <mutex>
 
 #include "hubcli/client.h"
 #include "hubcli/logger.h"
@@ -31,6 +34,79 @@
   return list;
 }
 
+// One JointNetwork call that has not ended: running, or waiting its turn.
+struct PendingJoin {
+  const Client* client;
+  std::string uuid;
+  bool withdrawn;  // the network was left after the call began
+};
+
+// Guards the list of unfinished joins. May be taken while holding a
+// client's mu, never the other way round.
+std::mutex& joinsMu() {
+  static std::mutex m;
+  return m;
+}
+
+// Notified whenever a join ends.
+std::condition_variable& joinEnded() {
+  static std::condition_variable cv;
+  return cv;
+}
+
+// The unfinished joins of every client, in call order.
+std::list<PendingJoin>& joinsLocked() {
+  static std::list<PendingJoin> joins;
+  return joins;
+}
+
+// The client's oldest unfinished join, the one whose turn it is, or null.
+PendingJoin* runningJoinLocked(const Client* client) {
+  for (auto& j : joinsLocked()) {
+    if (j.client == client) return &j;
+  }
+  return nullptr;
+}
+
+// Lets the joins of one client run one after another, in call order: the
+// constructor waits for the earlier ones, the destructor admits the next.
+class JoinTurn {
+ public:
+  JoinTurn(const Client* client, const std::string& uuid) {
+    std::unique_lock lk(joinsMu());
+    auto& joins = joinsLocked();
+    self = joins.insert(joins.end(), PendingJoin{client, uuid, false});
+    joinEnded().wait(lk, [&] { return runningJoinLocked(client) == &*self; });
+  }
+  ~JoinTurn() {
+    {
+      std::lock_guard lk(joinsMu());
+      joinsLocked().erase(self);
+    }
+    joinEnded().notify_all();
+  }
+  JoinTurn(const JoinTurn&) = delete;
+  JoinTurn& operator=(const JoinTurn&) = delete;
+
+ private:
+  std::list<PendingJoin>::iterator self;
+};
+
+// Marks the client's unfinished joins of uuid, running and waiting ones.
+void WithdrawJoins(const Client* client, const std::string& uuid) {
+  std::lock_guard lk(joinsMu());
+  for (auto& j : joinsLocked()) {
+    if (j.client == client && j.uuid == uuid) j.withdrawn = true;
+  }
+}
+
+// True when the network of the client's running join was left meanwhile.
+bool JoinWithdrawn(const Client* client) {
+  std::lock_guard lk(joinsMu());
+  const PendingJoin* j = runningJoinLocked(client);
+  return j && j->withdrawn;
+}
+
 const std::vector<std::string> kListenAddrs = {
     "/ip4/0.0.0.0/tcp/0",
     "/ip4/0.0.0.0/udp/0/quic-v1",
@@ -58,6 +134,7 @@
 }
 
 base::Error Client::JointNetwork(const std::string& uuid) {
+  JoinTurn turn(this, uuid);
   base::Error err = joinNetwork(uuid);
   if (!err) return {};
   bool current;
@@ -65,6 +142,8 @@
     std::lock_guard lk(mu);
     current = Cur.has_value();
   }
+  // Still within this call's turn: the report cannot overtake a later join
+  // of the same network and mark it offline.
   if (!current || !GetStreamStatus()) reportOffline(uuid);
   return err;
 }
@@ -78,6 +157,9 @@
 }
 
 base::Error Client::joinNetwork(const std::string& uuid) {
+  // Left while this join waited its turn: nothing was begun, and the
+  // network current now stays.
+  if (JoinWithdrawn(this)) return {};
   // The network already current with its daemon running: the node is a
   // member already. A second daemon would ask for the TUN interface the
   // first one holds and fail ("device or resource busy"); nothing needs
@@ -164,6 +246,13 @@
   cfg->EnableNATMap = Config.EnableNATMap;
   cfg->PProf = Config.PProf;
 
+  // Left since the join began: no daemon is made, and the control plane,
+  // which has the node online by now, is told.
+  if (JoinWithdrawn(this)) {
+    reportOffline(uuid);
+    return {};
+  }
+
   // 4.8
   if (!daemonFactory) return base::New("overlay daemon not available");
   auto made = daemonFactory(cfg);
@@ -187,12 +276,23 @@
   // close whose report failed) replaces its record; should a daemon still
   // be held there, it is closed rather than left running unowned. The new
   // daemon holds no route entries, whatever came before it.
+  // A leave marks the join before it reads Cur, and the mark is read here
+  // under mu: either the join sees the leave, or the leave sees the record.
   std::shared_ptr<nexmesh2::core::Daemon> replaced;
-  {
-    std::lock_guard lk(mu);
-    if (Cur) replaced = std::move(Cur->Daemon);
-    OldRoute.clear();
-    Cur = std::move(rec);
+  bool withdrawn;
+  {
+    std::lock_guard lk(mu);
+    withdrawn = JoinWithdrawn(this);
+    if (!withdrawn) {
+      if (Cur) replaced = std::move(Cur->Daemon);
+      OldRoute.clear();
+      Cur = std::move(rec);
+    }
+  }
+  if (withdrawn) {
+    (void)daemon->Close();
+    reportOffline(uuid);
+    return {};
   }
   if (replaced) (void)replaced->Close();
   (void)daemon->Start();
@@ -209,6 +309,9 @@
 }
 
 base::Error Client::CloseNetwork(const std::string& uuid) {
+  // Joins of this network asked for earlier and not ended give up. Marked
+  // before Cur is read; the leave itself waits for none of them.
+  WithdrawJoins(this, uuid);
   std::string curUid;
   {
     std::lock_guard lk(mu);
@@ -239,11 +342,14 @@
   clientLogger().Info("network closed" + uuid);
   {
     std::lock_guard life(streamLifeMu);
+    bool left;
     {
       std::lock_guard lk(mu);
       if (Cur && Cur->Uid == uuid && !Cur->Daemon) Cur.reset();
-    }
-    streamMgr->Stop();
+      left = !Cur;
+    }
+    // A network joined during the report keeps its stream.
+    if (left) streamMgr->Stop();
   }
   return {};
 }
